Some spreadsheets write, and expect, a first line such as "sep=;" that only names the separator of a CSV file. Import takes that line for the header row today, so an otherwise good file stops at an unknown column, and the user has to delete the line by hand.

Import should accept such a line naming a comma, a semicolon or a tab, in any letter case, and read the rest of the file with that separator. Rows should then be counted from the real header as row 1. Files without such a line must import as they do now.

CheckCsvFile takes the decoded text, asks CsvSeparatorOf for the separator and reads everything up to the first '\n' as the header row. Nothing allows for a line ahead of the header. A first line of "sep=;" is a common way to tell a spreadsheet which separator a file uses, and here it is treated as column names. The comment at the top of the file states the consequence: a header that is neither ours nor one a contact layout knows whole stops the import at its first unknown column.

Take the text "sep=;\r\nfront1;back1\r\nAnna;Berg\r\n". Under the present lines CsvSeparatorOf sees one semicolon in the first row and returns ';', and the header becomes a field "sep=" followed by an essentially empty one. IsOwnHeader finds no column of ours in it and one name that is not blank, so it returns false, and probably no contact layout knows "sep=" either. With the new lines, the text that remains begins at "front1;back1", the separator is ';' because the line says so, and names holds front1 and back1, which is our own layout.

I want one small helper, TakeSeparatorLine, that recognises the line, removes it from the view and returns the separator. CheckCsvFile can then keep its one text view, no longer const, and the header read below it works unchanged. Everything later in the function that reads through text also starts at the real header. The bytes in decoded are not touched, so the view stays valid and a large file is not copied just to lose five characters.

Teaching CsvSeparatorOf about this line would be the other obvious place, but it only returns a character, so the line would still be read as the header. It also belongs to the general CSV code, whose job is to count separators. When the line is present, its separator must win over the count, because the file states it outright. If the line says ',' and the header is written with semicolons, the header becomes one long unknown name, which is a fair answer to a file that contradicts itself.

The match should be strict, so that no real header is lost. The line, without its '\r', must be exactly "sep=" in any letter case plus one character, and that character must be a comma, a semicolon or a tab, the same three that CsvSeparatorOf chooses between. Something like "sep=x" or "sep=;;" stays an ordinary header row and is judged as it is now. A text that is only "sep=;" with no line end leaves an empty view. IsOwnHeader returns true for an empty header, so the user is told about the missing header in our own layout's terms.

The two functions that look only at a head, IsOwnCsvInUtf8 and ContactLayoutOfHead, should go on declining such a text. Their callers in ImportCommand.cpp go on to stream the rows, and a reader starting at the first byte would meet the separator line as its header. Both already say no, since "sep=" is not a column of ours and presumably not one of any contact layout. The import then reads the text whole through CheckCsvFile, so the cost is only memory for these files. I will state this in comments there, because the comment in ContactLayoutOfHead claims that it and CheckCsvFile give one answer for the same header, and that now needs its exception.

Row numbers need a decision. Since the reader never sees the separator line, the header is row 1 and the first card is row 2, which matches a spreadsheet that consumes the line when opening the file. A CsvFault also carries a line number, and that one will be one lower than an editor shows. Whether any message prints it still has to be checked, but I accept the difference because rows are what the user looks for.

Tests should pin down the example above giving one card and no problems, and the same with "SEP=," and with a tab. A contact export behind the line should give its layout, and a bad row should be numbered from the real header. "sep=x" should still be refused as an unknown column, and IsOwnCsvInUtf8 should return false for a head that begins with "sep=;".

@@ -1,6 +1,8 @@
 // A header that names any of our own columns is our layout, checked as it always was,
 // so that its messages keep naming our columns; every other header must be one that a
 // contact layout knows whole, or the import stops at its first unknown column.
+// A first line that only names the separator ("sep=;"), as some spreadsheets write it,
+// is not the header: it is taken off before the header is looked at.
 #include "contacts/csv/CsvImport.h"
 
 #include "base/Text.h"
@@ -26,6 +28,24 @@
   return !named;  // an empty header gets our layout's message
 }
 
+// The separator that a first line "sep=;" names, in any letter case; `text` is then moved on to
+// the line after it. Only a comma, a semicolon or a tab counts, the separators CsvSeparatorOf
+// chooses from; for any other first line the result is nothing and `text` stays as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kMark = "sep=";
+  const size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The size is compared first, so that a long first line is not copied to be lowered.
+  if (line.size() != kMark.size() + 1) return std::nullopt;
+  if (AsciiLower(line.substr(0, kMark.size())) != kMark) return std::nullopt;
+  const char separator = line.back();
+  if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+  // A text that is this line alone, without a line end, leaves nothing.
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return separator;
+}
+
 // The count keeps rising after kShownProblems texts are kept, so problemCount, not the size of
 // `problems`, tells how many there were.
 void AddProblem(CheckedCards& checked, std::string text) {
@@ -44,7 +64,9 @@
   if (lineEnd == std::string_view::npos && !whole) return false;
   separator = CsvSeparatorOf(head);
   const CsvTable header = ReadCsv(head.substr(0, lineEnd), separator);
-  // A first row whose quotes run past its first line end is left to the whole check.
+  // A first row whose quotes run past its first line end is left to the whole check. So is a text
+  // that begins with a separator line ("sep=;"): "sep=" is no column of ours, and the caller's
+  // reader would take that line for the header.
   if (header.fault) return false;
   return IsOwnHeader(header.rows.empty() ? std::vector<std::string>{} : header.rows[0].fields);
 }
@@ -58,8 +80,12 @@
     return out;
   }
   // A view into `decoded`, which has to stay alive and unchanged until the rows are read.
-  const std::string_view text = *decoded;
-  const char separator = CsvSeparatorOf(text);
+  std::string_view text = *decoded;
+  // From here on `text` begins at the header, so the header is row 1 in every message, as in a
+  // spreadsheet that takes the separator line for itself. What that line names goes before what
+  // the header row seems to use.
+  const std::optional<char> named = TakeSeparatorLine(text);
+  const char separator = named ? *named : CsvSeparatorOf(text);
   const CsvTable header = ReadCsv(text.substr(0, text.find('\n')), separator);
   const std::vector<std::string> names =
       header.rows.empty() ? std::vector<std::string>{} : header.rows[0].fields;
@@ -105,7 +131,8 @@
   const std::vector<std::string> names =
       header.rows.empty() ? std::vector<std::string>{} : header.rows[0].fields;
   // Asked before RecogniseHeader, in the same order as CheckCsvFile, so that both give one answer
-  // for the same header.
+  // for the same header. Only a text that begins with a separator line ("sep=;") differs: that line
+  // is judged here as a header no layout knows, which leaves the text to CheckCsvFile.
   if (IsOwnHeader(names)) return std::nullopt;
   return RecogniseHeader(names).layout;
 }
